The disk file service tests prove that files appear under the right names, but hardly look at what the files hold. A saved record only has to open again, so a service that kept the wrong bytes, or none, would still pass. Reading by record, emptying a file on create, replacing a file whole and using the service without a folder of its own have no cases here. Please make these tests check content as well as names, and cover those four behaviours, including a whole replacement that fails because the folder cannot be made. User marks depend on this.

The weak spot is the check that follows the move of NRV17.MRK.new to NRV17.MRK. The test confirms that the final name exists and the temporary one is gone, then asks only that openRead returns something other than nullptr. By the contract of FileService, nullptr means that the file cannot be opened, so this check says nothing about the bytes behind the name.

An example shows the gap. The test writes one record holding the bytes 1 and 2. Suppose that write and close both returned true, but the file ended up with zero bytes. The present lines would still see an existing NRV17.MRK and a non-null openRead, and the test would pass. With the new lines, the content read from disk is an empty text, the expected one is the two bytes 1 and 2, and the test fails.

I want two views of that record. The first reads the file with a plain std::ifstream, so it does not depend on the service under test. The second opens the file through the service and reads one record into a zeroed array. If I used the service alone, a fault made the same way in writing and in reading could cancel itself out. If I used the stream alone, the service's read would go untested.

The stream side becomes a small helper, readFile, placed next to writeFile because it is its counterpart. It returns an empty text for a missing file as well as for an empty one, and its comment should say so. That is harmless here, because the comparisons expect non-empty content, so a missing file still fails them.

The check on a name with its own folder has a similar weakness. It writes a single byte to share/DEMO.NRV and asks only that openRead succeeds. I put a second DEMO.NRV in the service's own folder, holding y where the one in share holds x. A service that stripped the path and looked in its own folder would now read y and fail. The present check has no such file to confuse it with, and it never looks at the byte.

Reading by record deserves its own case. RecordFile promises that read returns false at the end or when a record is cut short, and that position and seek count in records. I use the five bytes abcde with a record size of 2. The first read gives ab and leaves the position at 1, and the second gives cd. Only e is left then, so the next read must return false.

That same input also tells record counting from byte counting. After the first read a byte position would be 2, while the contract asks for 1. Likewise, seek(1) must lead to cd, whereas a seek by bytes would lead to bc. I do the seeking before the failed read, because the interface does not spell out what state a file is in after a read fails, and the test should not settle that question by accident.

The contract of create says that it creates or empties the file, so I start from a file that already holds a longer text and write a two-byte record over it. A service that opened the file without truncating it would leave the tail of the old text behind. Comparing the whole content with nw catches that, where reading one record through the service would not, since the first two bytes would be right either way.

replaceWhole matters most to anyone whose marks are saved, since it promises either the complete old file or the complete new one after a power cut. A unit test cannot cut the power, but it can pin down the ordinary result. I replace abcdef with uvwx at a record size of 2, expect true, and compare the whole content. The new content is shorter on purpose, so that leftover old bytes would show.

The new bytes go through another file beside the target, so the folder must hold exactly one entry afterwards. I count the entries rather than look for NAME.new, because that name belongs to the general version in FileService, and the disk's files take another route, replaceFileDurably. A check for one particular temporary name could pass while a file with a different name stayed behind.

I prepare the target and its folder with writeFile before calling replaceWhole. The header says that the folder is made when the first file is created, but it does not say plainly whether a whole replacement counts as that. Expecting either answer would go beyond the contract. The true result also depends on the file system accepting the syncs, which the usual temporary folders probably do.

The failure side fits in the test whose folder would have to lie inside the plain file taken. That test asks only that create returns nullptr. replaceWhole has nowhere to put its bytes either, so it must return false. I also check that taken still holds its single byte x, because a service that cleared the obstacle out of the way would destroy a file that is not its own.

makeDiskFiles also takes an empty folder by default, which stands for the current one. I test that with CurrentTempFolder from the test support header, which changes the current folder for the length of a scope and restores it afterwards. The file is checked by its full path under that temporary folder, so the test cannot pass because of a stray file elsewhere. This case belongs in a suite called DiskFiles, because it has no folder of its own.

I considered a shared fixture for the service, but the cases start from different places: a folder that does not exist, one with a prepared file, one blocked by a plain file, and the current folder. A few setup lines in each keep the starting state next to its checks. Beyond that, the include list needs array, cstdint, iterator and memory, since the tests name things from those headers directly, and the opening comment should describe the wider scope of the last tests.

@@ -3,13 +3,18 @@
  * search runs from the program's folder and the XDG variables to a list of folders, then to the
  * first one holding the file, and findDemoFiles combines that with the current folder. The
  * environment is a map handed in through lookUpIn, so the real variables play no part. The last
- * tests cover the disk file service, which makes its folder only when a file is first created.
+ * tests cover the disk file service: the folder it makes only when a file is first created, the
+ * records it writes and reads back, and the replacing of a whole file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes = "x") {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a file, read without the file service so that it can check what the service
+// wrote. A missing file gives an empty text, as an empty one does.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A scratch folder as the current one for the length of a test, with an installed tree beside.
@@ -174,13 +186,87 @@
   EXPECT_TRUE(files->replace("NRV17.MRK.new", "NRV17.MRK"));
   EXPECT_TRUE(std::filesystem::exists(folder / "NRV17.MRK"));
   EXPECT_FALSE(std::filesystem::exists(folder / "NRV17.MRK.new"));
-  EXPECT_NE(files->openRead("NRV17.MRK", record.size()), nullptr);
-
-  // A name with a folder of its own, as an installed DEMO.NRV has, is read where it is.
+  EXPECT_EQ(readFile(folder / "NRV17.MRK"), "\x01\x02");
+  const auto kept = files->openRead("NRV17.MRK", record.size());
+  ASSERT_NE(kept, nullptr);
+  std::array<std::uint8_t, 2> readBack = {};
+  EXPECT_TRUE(kept->read(readBack));
+  EXPECT_EQ(readBack, record);
+
+  // A name with a folder of its own, as an installed DEMO.NRV has, is read where it is, even when
+  // the service's folder holds a file of that name. The two differ in their single byte.
   writeFile(scratch / "share" / "DEMO.NRV");
-  EXPECT_NE(files->openRead((scratch / "share" / "DEMO.NRV").string(), 1), nullptr);
+  writeFile(folder / "DEMO.NRV", "y");
+  const auto installed = files->openRead((scratch / "share" / "DEMO.NRV").string(), 1);
+  ASSERT_NE(installed, nullptr);
+  std::array<std::uint8_t, 1> byte = {};
+  EXPECT_TRUE(installed->read(byte));
+  EXPECT_EQ(byte[0], 'x');
   EXPECT_TRUE(files->remove("NRV17.MRK"));
   EXPECT_FALSE(std::filesystem::exists(folder / "NRV17.MRK"));
+}
+
+TEST(DiskFilesInAFolder, ReadingCountsInRecordsAndEndsAtOneCutShort) {
+  TempFolder scratch("files");
+  const std::filesystem::path folder = scratch / "data";
+  // Two whole records of two bytes, then half of a third.
+  writeFile(folder / "NRV17.MRK", "abcde");
+  const std::unique_ptr<FileService> files = makeDiskFiles(folder);
+  const auto file = files->openRead("NRV17.MRK", 2);
+  ASSERT_NE(file, nullptr);
+
+  const std::array<std::uint8_t, 2> first = {'a', 'b'};
+  const std::array<std::uint8_t, 2> second = {'c', 'd'};
+  std::array<std::uint8_t, 2> record = {};
+  EXPECT_EQ(file->position(), 0);
+  EXPECT_TRUE(file->read(record));
+  EXPECT_EQ(record, first);
+  EXPECT_EQ(file->position(), 1);
+  // Counted in bytes, this would lead to "bc".
+  EXPECT_TRUE(file->seek(0));
+  EXPECT_TRUE(file->seek(1));
+  EXPECT_TRUE(file->read(record));
+  EXPECT_EQ(record, second);
+  EXPECT_FALSE(file->read(record)) << "only one byte is left";
+}
+
+TEST(DiskFilesInAFolder, CreateEmptiesAFileAlreadyThere) {
+  TempFolder scratch("files");
+  const std::filesystem::path folder = scratch / "data";
+  writeFile(folder / "NRV17.MRK", "something longer");
+  const std::unique_ptr<FileService> files = makeDiskFiles(folder);
+  const std::array<std::uint8_t, 2> record = {'n', 'w'};
+  const auto created = files->create("NRV17.MRK", record.size());
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->write(record));
+  EXPECT_TRUE(created->close());
+  EXPECT_EQ(readFile(folder / "NRV17.MRK"), "nw");
+}
+
+TEST(DiskFilesInAFolder, ReplacingAFileWholeLeavesOnlyTheNewOne) {
+  TempFolder scratch("files");
+  const std::filesystem::path folder = scratch / "data";
+  // The old content is longer than the new, so anything left of it would show.
+  writeFile(folder / "NRV17.MRK", "abcdef");
+  const std::unique_ptr<FileService> files = makeDiskFiles(folder);
+  const std::array<std::uint8_t, 4> bytes = {'u', 'v', 'w', 'x'};
+  EXPECT_TRUE(files->replaceWhole("NRV17.MRK", bytes, 2));
+  EXPECT_EQ(readFile(folder / "NRV17.MRK"), "uvwx");
+  // The file that carried the new bytes is gone, whatever it was called.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(DiskFiles, WithoutAFolderNamesLandInTheCurrentOne) {
+  const test_support::CurrentTempFolder here("files");
+  const std::unique_ptr<FileService> files = makeDiskFiles();
+  const std::array<std::uint8_t, 2> record = {'o', 'k'};
+  const auto created = files->create("NRV17.MRK", record.size());
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->write(record));
+  EXPECT_TRUE(created->close());
+  EXPECT_EQ(readFile(here.path() / "NRV17.MRK"), "ok");
 }
 
 TEST(DiskFilesInAFolder, AFolderThatCannotBeMadeFailsTheCreate) {
@@ -190,6 +276,10 @@
   // made, and the failure shows at the create as a null pointer.
   const std::unique_ptr<FileService> files = makeDiskFiles(scratch / "taken" / "norvane");
   EXPECT_EQ(files->create("NRV17.MRK", 42), nullptr);
+  // Replacing a file whole fails for the same reason, and the plain file in the way is left alone.
+  const std::array<std::uint8_t, 2> record = {1, 2};
+  EXPECT_FALSE(files->replaceWhole("NRV17.MRK", record, record.size()));
+  EXPECT_EQ(readFile(scratch / "taken"), "x");
 }
 
 }  // namespace
